Pinching on a touchpad over the molecule has no effect, because the view's window passes wheel turns on to the view but not the system's pinch gesture. A pinch should reach the view as wheel turns at the same point: positive when the fingers spread, negative when they close, and in proportion to the pinch. Touchpad users expect this gesture, and other touchpad gestures should behave as they do now.

The comment at the top says that input reaching the window is resent to the `gl_widget`. The switch that does this goes from the wheel case straight to `QEvent::Enter`, and I find no case for `QEvent::NativeGesture`, which is the event type Qt uses for touchpad pinches. Such an event therefore probably falls through to the default handling of `QWindow`, which does nothing with it. The view never learns that the user pinched.

Passing the gesture on unchanged would fit the pattern of the other cases, but it would probably not help. `gl_widget` overrides `wheelEvent` and the mouse handlers and declares no handler of its own for gestures. Its `event` override might deal with them, but I have no reason to assume so. Translating the pinch into a `QWheelEvent` uses a path the view already has, and the change stays within the window's job of delivering input. The wheel handler probably zooms in for a positive vertical angle; that direction still has to be checked against the handler.

A zoom gesture arrives as many small steps, and `value()` gives each step's change of scale. Wheel angles are whole eighths of a degree, and an ordinary notch is 120 of them. I count a scale change of a tenth as one notch, which means 1200 units per unit of scale. With `value()` at 0.05, the view gets no wheel event at present; afterwards it gets one with `angleDelta` (0, 60), half a notch. With -0.02 it gets (0, -24). Because the conversion is linear, steps of 0.05 and -0.05 cancel out in the angles sent.

Rounding costs at most half a unit per step, which is tiny against a notch of 120. A step below about 0.0004 rounds to zero. I consume it without sending anything, since a wheel event with no angle tells the view nothing. Carrying the remainder between steps would need state kept across events, and an error this small does not justify that. The pixel delta stays empty so that a handler which prefers pixels does not mistake the pinch for a scroll. The phase is `Qt::NoScrollPhase`, because each step stands on its own, and the source marks the event as synthesized by Qt. Position, buttons, modifiers and device come from the gesture, so a view that zooms about the cursor has the right point.

Gestures other than `Qt::ZoomNativeGesture`, such as rotation or the begin and end markers, return false, which leaves them to the window's ordinary handling. The acceptance of the synthesized event is copied back to the gesture, as the wheel case does with its own copy. The opening comment needs a few more words, since a pinch now arrives in a different form from the one in which it reached the window. A test should send zoom gestures of 0.05, -0.02 and 0 to the window and check the angle and position the view receives, with no wheel event for 0. It should also check that a rotation gesture produces no wheel event.

@@ -4,7 +4,8 @@
  * surface. Calls to request_frame collapse into one posted UpdateRequest, which render_now turns
  * into the view's paint_frame, a buffer swap and a frame_swapped signal. Input that reaches the
  * window is resent to the gl_widget, so the widget's handlers run as if the event had reached it
- * directly.
+ * directly. The one exception is a pinch on a touchpad, which reaches the widget as turns of the
+ * wheel.
  */
 #include "viewer/gl_surface.hpp"
 
@@ -16,6 +17,7 @@
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWheelEvent>
 
@@ -150,6 +152,26 @@
             event->setAccepted(copy.isAccepted());
             return true;
         }
+        case QEvent::NativeGesture: {
+            auto* e = static_cast<QNativeGestureEvent*>(event);
+            // Only a pinch has a counterpart among the widget's handlers; the other gestures are
+            // left to the window.
+            if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+            // Each step of a pinch tells its change of scale. A change of a tenth counts as one
+            // notch of the wheel, which is 120 eighths of a degree.
+            constexpr double angle_per_scale = 1200.0;
+            const int angle = qRound(e->value() * angle_per_scale);
+            // A step too small for the wheel's whole units turns nothing.
+            if (angle == 0) return true;
+            // No pixel delta: the fingers did not scroll. Each step stands on its own, so the
+            // turns have no scroll phase.
+            QWheelEvent turn(e->position(), e->globalPosition(), QPoint(), QPoint(0, angle), e->buttons(),
+                             e->modifiers(), Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByQt,
+                             e->pointingDevice());
+            QApplication::sendEvent(&view, &turn);
+            event->setAccepted(turn.isAccepted());
+            return true;
+        }
         case QEvent::Enter: {
             auto* e = static_cast<QEnterEvent*>(event);
             QEnterEvent copy(e->position(), e->scenePosition(), e->globalPosition(), e->pointingDevice());
